The save format tests leave part of the group save walk's contract unchecked. The walk returns the number of records it visited, but the tests throw that number away. The interface lets a caller pass NULL for the completeness result, yet no test does. Truncated data is tried only at a few chosen spots. Please have the tests check the returned count for whole, damaged and over-long-title data, cover a caller that does not ask for completeness, and cover data cut at every byte offset, so that a regression in what restore relies on shows up here.

The walk helper copies its input to an exact-size heap block, calls ExWalkGroupSave on the copy and collects what the visitor receives in a Walked. ExWalkGroupSave reports results in three ways: through the visitor calls, through the complete flag and through its return value. The helper keeps the first two and drops the third, because the call stands as a bare statement. A walk that visited two records and returned 1, or 0, would pass these tests today.

The header states that the return value is the number of records visited, so this is a promise to callers and not an accident of the implementation. Callers that size or count something from it probably exist, although that still has to be checked. Either way, a documented result that no assertion here reads can drift without notice.

The second gap is the last argument. The header says complete may be NULL and gives it a default of nullptr, but the helper always passes &w.complete. An implementation that wrote through the pointer without testing it would crash for a caller that leaves the argument out, and this helper could not reveal that.

The third gap is truncation. Records carry no length of their own, so the walk has to decide at each step whether the count, the handles and the terminated title lie wholly inside the data. A few hand-picked damaged inputs exercise some of those decisions, but an off-by-one in a bound shows only at particular offsets. The comment at the top mentions a fuzz corpus that is replayed elsewhere. That replay is probably good at finding bad reads, but it probably does not know how many records each input should yield.

For the count, I give Walked a visited member and assign the return value to it. The alternative is to call ExWalkGroupSave directly in a separate test, but that would repeat the visitor and the heap copy, and the existing tests would still ignore the count. With the count in Walked, the tests for whole records, damaged records and over-long titles can each check it with one more expectation. It has to stay separate from titles.size(), since the point is to compare the number the walk claims with the visits that took place.

For the NULL case, I give the helper a second parameter, wantComplete, which defaults to true. Existing calls of the form walk(data) therefore keep their meaning and still pass the address of w.complete. With false, the helper passes nullptr, and complete keeps its initial FALSE. That value then says nothing about the data, so the test for this case must not compare it. Instead it runs the same bytes both ways and expects equal titles and members, plus the expected count.

I use four inputs there: empty data, two whole records, the same two records followed by the bytes 1 and 0, and a lone record whose count is 0x40000000 with no handles behind it. The expected counts are 0, 2, 2 and 0. The damaged inputs matter most, because an early exit is the likeliest place for an unguarded write of FALSE through the pointer. The whole and empty inputs cover the write of TRUE at the normal end.

For truncation, I build three records and walk every prefix, from no bytes to all of them. "Other" with two members takes 4 bytes of count, 8 of handles and 6 of terminated title, so it ends at offset 18. "Games" with no members takes 10 bytes and ends at 28. "Tools" with three members takes 22 and ends at 50. The test records these offsets from the size of the data as it grows, so they are not typed in by hand and cannot disagree with the bytes.

The expectation for a prefix follows from those offsets alone. The number of whole records is the number of ends that are not beyond the cut, and the walk is complete exactly when the cut equals the last of those ends, or 0 when there is none. At cut 18 that gives one record and TRUE. At cut 27 the title "Games" has lost its zero byte, so the result is one record and FALSE. At cut 28 it is two records and TRUE. Under the present helper, the return value 1 at cut 27 would be discarded; with visited it is compared with 1.

One thing to verify is that no proper prefix of a record can pass for a whole one. With fewer than 4 bytes the count is missing. After that, the stored count demands all the handles, and the title has no zero byte before its terminator. A cut inside any of these records is therefore always damage, and the simple rule about ends holds at every offset. Cuts at 0 and at the full size are included, so the empty walk and the complete walk are checked by the same loop.

The test compares titles and members as well as the count, since a correct number with wrong contents would still be a failure. Each step carries a trace message with the offset, because a bare mismatch among 51 prefixes would be hard to place. The helper's exact-size copy also serves this test: in a sanitizer build, a read past the cut is caught at the precise length that provokes it, except for the empty prefix, where the helper allocates one byte.

The existing expectations all stay as they are, and the new ones rest on what the header promises, so the walk itself needs no change. The opening comment lists what the tests cover, so I extend it with the cut data, the returned number and the caller that does not ask for completeness. The types also fit: visited is a ULONG and the counts it is compared with are unsigned too, so the comparisons do not mix signedness.

@@ -1,5 +1,6 @@
-// The walk over group save data: whole records, damaged records, over-long titles; the attribute's
-// value around the data. (The walk's fuzz corpus
+// The walk over group save data: whole records, damaged records, data cut at every byte, over-long
+// titles, the number of records it returns, a caller that does not ask for completeness; the
+// attribute's value around the data. (The walk's fuzz corpus
 // is replayed by restore_fuzzer_corpus_tests, tests/shell/fuzz.)
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
     std::vector<std::string> titles;
     std::vector<std::vector<HOBJECT>> members;
     BOOL complete = FALSE;
+    ULONG visited = 0; // what the walk returned
 };
 
-Walked walk(const Bytes& data) {
+// With wantComplete false the walk gets NULL for its completeness result, and complete stays FALSE.
+Walked walk(const Bytes& data, bool wantComplete = true) {
     Walked w;
     auto visit = [](void* context, const ExSavedGroup& g) {
         auto* out = static_cast<Walked*>(context);
@@ -29,7 +32,7 @@
     // An exact-size heap copy, so that the sanitizer build sees any read past the end.
     auto* copy = new unsigned char[data.size() ? data.size() : 1];
     std::copy(data.begin(), data.end(), copy);
-    ExWalkGroupSave(copy, ULONG(data.size()), visit, &w, &w.complete);
+    w.visited = ExWalkGroupSave(copy, ULONG(data.size()), visit, &w, wantComplete ? &w.complete : nullptr);
     delete[] copy;
     return w;
 }
@@ -52,6 +55,7 @@
 TEST(SaveFormat, WholeRecordsComeBackInOrder) {
     Walked w = walk(record(2, {0x1A, 0x1B}, "Other") + record(0, {}, "Games"));
     EXPECT_TRUE(w.complete);
+    EXPECT_EQ(w.visited, 2u);
     EXPECT_EQ(w.titles, (std::vector<std::string>{"Other", "Games"}));
     EXPECT_EQ(w.members, (std::vector<std::vector<HOBJECT>>{{0x1A, 0x1B}, {}}));
 }
@@ -77,11 +81,59 @@
     for (const Case& c : cases) {
         Walked w = walk(c.data);
         EXPECT_EQ(w.titles.size(), c.records) << c.what;
+        EXPECT_EQ(w.visited, c.records) << c.what;
         EXPECT_EQ(w.complete, c.complete) << c.what;
         if (!w.titles.empty()) {
             EXPECT_EQ(w.titles.back(), "A") << c.what;
             EXPECT_EQ(w.members.back(), (std::vector<HOBJECT>{0x2A})) << c.what;
         }
+    }
+}
+
+// Data cut at any byte: the records that end at or before the cut come back, and the walk is
+// complete only when the cut falls on the end of a record or leaves no data at all.
+TEST(SaveFormat, DataCutAtEveryByte) {
+    const std::vector<std::string> titles = {"Other", "Games", "Tools"};
+    const std::vector<std::vector<HOBJECT>> members = {{0x1A, 0x1B}, {}, {0x3A, 0x3B, 0x3C}};
+    Bytes data;
+    std::vector<size_t> ends; // the offset after each record
+    for (size_t i = 0; i < titles.size(); ++i) {
+        data = data + record(ULONG(members[i].size()), members[i], titles[i]);
+        ends.push_back(data.size());
+    }
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= cut) ++whole;
+        const size_t lastEnd = whole ? ends[whole - 1] : 0;
+        Walked w = walk(Bytes(data.data(), data.data() + cut));
+        EXPECT_EQ(w.visited, whole);
+        EXPECT_EQ(w.complete, BOOL(cut == lastEnd ? TRUE : FALSE));
+        EXPECT_EQ(w.titles, std::vector<std::string>(titles.data(), titles.data() + whole));
+        EXPECT_EQ(w.members, std::vector<std::vector<HOBJECT>>(members.data(), members.data() + whole));
+    }
+}
+
+// A caller that does not ask whether the walk was complete gets the same records and count.
+TEST(SaveFormat, CompletenessNeedNotBeAsked) {
+    const Bytes good = record(2, {0x1A, 0x1B}, "Other") + record(0, {}, "Games");
+    struct Case {
+        const char* what;
+        Bytes data;
+        ULONG records;
+    } const cases[] = {
+        {"empty", {}, 0},
+        {"whole records", good, 2},
+        {"damaged at the end", good + Bytes{1, 0}, 2},
+        {"damaged at the start", record(0x40000000, {}, "B"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Walked asked = walk(c.data);
+        Walked unasked = walk(c.data, false);
+        EXPECT_EQ(unasked.visited, c.records);
+        EXPECT_EQ(unasked.titles, asked.titles);
+        EXPECT_EQ(unasked.members, asked.members);
     }
 }
 
@@ -94,6 +146,7 @@
     Walked w = walk(record(1, {0x5}, ascii) + record(0, {}, umlauts) + record(0, {}, "Next"));
     ASSERT_TRUE(w.complete);
     ASSERT_EQ(w.titles.size(), 3u);
+    EXPECT_EQ(w.visited, 3u);
     EXPECT_EQ(w.titles[0], std::string(47, 'x'));
     EXPECT_EQ(w.members[0], (std::vector<HOBJECT>{0x5}));
     EXPECT_EQ(w.titles[1], umlauts.substr(0, 46));
